Game packets can vanish without a trace. A send that the network library refuses outright loses its packet silently, and received data that is no valid game packet is skipped just as quietly. Report both on stderr with enough detail to trace players falling out of step.

SendGamePacket treats only one refusal specially: on kNetChannelBusy it moves the packet into state.deferredPackets. Any other refusal just returns the code, and the packet is gone. The turn-token send in the game's net services calls it as a bare statement, so the code is probably ignored there and a lost token leaves no evidence. ReceiveGamePacket has the same gap: when the data is not of kDataKindRaw or DecodeGamePacket rejects it, the loop simply goes on to the next read.

I report at these two points because each is where the loss is decided. Putting the message inside DecodeGamePacket would miss data of another kind, would lack the sender, and would make the fuzz target print for every rejected input. A busy answer gets no message, since that packet is queued rather than lost. I also leave retries of queued packets alone: a refused one stays at the head of the queue, so a message there would probably repeat on every poll. The file has no logging helper, so std::fprintf to stderr is enough and needs only <cstdio>.

Take a token with id 3 sent to kTargetOthers, which the library answers with 2110. Today the caller gets 2110 and nothing is printed. With the change it still gets 2110, and stderr says "net: game packet type 46 id 3 to target -10 lost: library result 2110". For reception, take the raw bytes 46, 0, 0, 9, 0, 1 from player 7: they claim 9 payload bytes but carry 1. They are skipped today, and they still are, but now with "net: damaged game packet from player 7 dropped: type 46, 6 bytes".

The type is safe to read from buffer[0], because a length of 0 or less has already returned. For data of another kind the first byte is not a packet type, so that message gives the kind instead. Return values, the queue and lastSender keep their present handling. A test should capture stderr and pin down one line for a refusal such as 2110, none for kNetOk or kNetChannelBusy, and one line per dropped piece of received data, with the following valid packet still returned.

@@ -2,6 +2,7 @@
 #include "net/game_packets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "net/net.h"
@@ -120,6 +121,10 @@
   // that answer would deliver it twice.
   if (answer == kNetChannelBusy) {
     state.deferredPackets.push_back(std::move(outgoing));
+  } else if (answer != kNetOk) {
+    // Any other refusal loses the packet for good, and callers may ignore the answer.
+    std::fprintf(stderr, "net: game packet type %d id %d to target %d lost: library result %d\n",
+                 packet.type, packet.id, target, answer);
   }
   return answer;
 }
@@ -149,6 +154,15 @@
       state.lastSender = sender;
       return true;
     }
+    // At least one byte was received, so a raw packet's type can be named even when the rest of
+    // its header is missing.
+    if (kind == kDataKindRaw) {
+      std::fprintf(stderr, "net: damaged game packet from player %u dropped: type %d, %d bytes\n",
+                   static_cast<unsigned>(sender), buffer[0], length);
+    } else {
+      std::fprintf(stderr, "net: data of kind %u from player %u dropped: %d bytes\n",
+                   static_cast<unsigned>(kind), static_cast<unsigned>(sender), length);
+    }
   }
 }
 
